The function that writes one item of the code model dump does two jobs at once: it puts together a long text line with nested conditions for parameters, flags and class heritage, and it drives the walk into members and locals. That makes both hard to read and risky to extend. The setting for function locals is also a public field that must be assigned before the walk starts, which is stated only in a comment. Please separate the making of those line parts from the walk, and have the locals setting fixed from the beginning. The dump's text must stay exactly as it is.

The trouble sits in `item()`. It builds the string `line` piece by piece and then appends it to `Out`. Three of those pieces carry real logic of their own: the parameter list, the flags in square brackets, and the class kind with its heritage. All three are written out inline, with their own temporary lists, loops and casts. A reader who only wants to know when a line goes out has to get past all of that first.

The three pieces have something in common that makes them easy to separate. Each one depends on the item `i` and on nothing else. The parameter block reads `i->Kind` and `i->Function.FirstParam`. The flag block reads `Flags`, `Kind`, `Variable.IsGlobal` and `ReturnsRef`. The heritage block reads `Class.Members` and the kind. None of them needs the depth, the owner or any member of `Dumper`, so there is no reason for them to live inside the class.

The code already has a model for this. The function that ends in `return s;` just in front of `Dumper` is `paramText`, a free function that takes an item and returns a `QString`. I follow that shape and add `paramListText`, `flagsText` and `heritageText` next to it. `item()` then appends their results at the places where it builds these parts today, so the sequence of the line is still readable in one spot.

I considered private methods of `Dumper` instead. They would shorten `item()` just as well, but a method can touch `Out` and `Locals`, and a reader would have to check that it does not. A free function that takes a `const TCodeItem *` shows in its signature that it only makes text. I also considered moving the whole line into one new function, but that would only relocate the long body without dividing it, so I leave the short parts, such as the type and the owner, where they are.

The binding constraint is that the text must not change. The tests turn the result of `DumpCodeFile` into one string, and the fixture code most likely compares that string with stored text, so a moved blank would probably show up as a failure. For this reason I keep the conditions, the literals and their order as they stand, and I change only where the pieces are put together. Any improvement to the wording of the dump would be a separate piece of work.

The parameter list has one case that deserves care. For a function without parameters, `FirstParam` is null, the loop does not run, and the join of an empty list is empty, so the line gets `()`. A constant gets no brackets at all, because its kind is neither `cikFunction` nor `cikJsFunction`. An empty list and "not a function" are therefore different results. `paramListText` returns an empty string for other kinds before it looks at the parameters, and it returns `()` for a function that has none.

That early return also protects the union in `TCodeItem`. `Function` is one of several overlapping parts, and only the part that matches the kind is meaningful. Reading `FirstParam` of a variable would interpret other data as a pointer. The present block has the check around it, and the new function must carry the check itself, since a later caller could pass it any item. The same holds for `Variable.IsGlobal` and `Class.Members`, whose kind checks move together with the reads they guard.

For the flags I can follow a concrete value. Take a variable with `Flags` equal to 5 and `IsGlobal` set. Bits 0 and 2 are set, so the present loop collects names 0 and 2 of `CodeItemFlagNames`, then `global` is added, and the suffix is a blank, an opening bracket, the three words separated by blanks, and a closing bracket. `flagsText` gives the same suffix, because the loop and the two extra words keep their order. With `Flags` equal to 0 and no extra word, both versions add nothing, not even the leading blank.

One value is worth checking because it could tempt somebody to alter the loop. `cifImplicit` is 128, which is bit 7, while the loop stops at bit 6 and the name table has seven entries. An item that carries only that flag gets no bracket today. I keep the bound of 7, so it still gets none.

The heritage block contains the deepest nesting, and its casts are deliberately independent. A PHP class body is a `TCodePhpClassContainer`, which derives from `TCodePhpObjectContainer`, so both of the first two casts succeed for it. Turning them into an `else if` chain would look tidier but would drop the implemented interfaces of every class. I keep the three separate tests, and the comment that explains them moves along with them.

An example shows the effect. A class with `ClassKind` 1, `ParentName` "B" and a `Heritage` of "C" and "D" gets a blank, name 1 of `CodeClassKindNames`, then ` extends B implements C,D`. An interface with the same `Heritage` has no class container, so it gets ` extends C,D`. A JavaScript class whose `Extends` is "B" gets ` extends B`. `heritageText` returns exactly these strings, and it returns an empty one when the item is not class-like or has no `Members`.

The second weakness is `Locals`. It is a public member that starts as false, and its comment says that it has to be set before the walk starts. `DumpCodeFile` does that with a separate assignment right after creating the `Dumper`, yet nothing prevents a later assignment halfway through, or a new user from forgetting it. I give `Dumper` an explicit constructor that takes the value and make the member `const`. The ordering rule then no longer depends on a comment, and the comment only has to say who reads the value.

The outside of the code does not move. `DumpCodeFile` keeps its signature, and its callers pass either `true` or a variable for the locals, which now goes straight into the constructor. The walk, the descent after `Out << line` and the order of the PHP, CSS and JavaScript parts are not part of this work. The description at the top should mention the new division, so that somebody who wants to alter a line part knows to look in front of the class.

For checking, the existing comparisons of whole dumps are the right tool, since they should pass without any new expected text. If their samples do not already include them, it would be worth pinning down a function without parameters, a global variable, a function that returns by reference, an abstract class with both a parent and interfaces, an interface that extends two others, and a JavaScript class with an ancestor. Together with a function that has parameters and an item that carries one of the seven named flags, these reach each branch that moves out of `item()`, apart from the empty results, which ordinary constants and plain classes exercise.

@@ -3,7 +3,8 @@
  * CSS colour value. DumpCodeFile passes the PHP, CSS and JavaScript parts to a Dumper in that
  * order. For PHP, container() fixes the order of the lists, list() walks one of them, and item()
  * writes a line, then goes back into container() one level deeper for class members and, on
- * request, function locals. All lines land in the shared Out, so the order of the calls is the
+ * request, function locals. The functions in front of the Dumper make parts of a line from one
+ * item and leave Out alone. All lines land in the shared Out, so the order of the calls is the
  * order of the output.
  */
 #include "codeinsight/codemodeldump.h"
@@ -30,13 +31,71 @@
     return s;
 }
 
+// The parameters in round brackets, "()" when a function has none. Other kinds get no brackets,
+// and their Function part must not be read.
+QString paramListText(const TCodeItem *i)
+{
+    if (i->Kind != cikFunction && i->Kind != cikJsFunction)
+        return QString();
+    QStringList params;
+    for (const TCodeItem *p = i->Function.FirstParam; p; p = p->Next)
+        params << paramText(p);
+    return QLatin1Char('(') + params.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The flag words in square brackets with a blank in front; empty when no flag applies.
+QString flagsText(const TCodeItem *i)
+{
+    QStringList flags;
+    // Bit b stands for name b of the table: a Flags value of 5 prints names 0 and 2.
+    for (int b = 0; b < 7; ++b) {
+        if (i->Flags & (1 << b))
+            flags << QLatin1String(CodeItemFlagNames[b]);
+    }
+    if (i->Kind == cikVariable && i->Variable.IsGlobal)
+        flags << QStringLiteral("global");
+    if (i->Kind == cikFunction && i->ReturnsRef)
+        flags << QStringLiteral("returns-ref");
+    if (flags.isEmpty())
+        return QString();
+    return QStringLiteral(" [") + flags.join(QLatin1Char(' ')) + QLatin1Char(']');
+}
+
+// The class kind and the names a class or interface extends or implements; empty for other items.
+// The casts are tried independently of each other, so one member container can add several of
+// these parts.
+QString heritageText(const TCodeItem *i)
+{
+    QString s;
+    if (!i->isClassLike() || !i->Class.Members)
+        return s;
+    if (auto *cls = dynamic_cast<const TCodePhpClassContainer *>(i->Class.Members)) {
+        if (cls->ClassKind)
+            s += QStringLiteral(" ") + QLatin1String(CodeClassKindNames[cls->ClassKind]);
+        if (!cls->ParentName.isEmpty())
+            s += QStringLiteral(" extends ") + QString::fromUtf8(cls->ParentName);
+    }
+    if (auto *obj = dynamic_cast<const TCodePhpObjectContainer *>(i->Class.Members)) {
+        if (obj->Heritage && !obj->Heritage->isEmpty())
+            s += (i->Kind == cikInterface ? QStringLiteral(" extends ")
+                                          : QStringLiteral(" implements "))
+                 + obj->Heritage->join(QLatin1Char(','));
+    }
+    if (auto *js = dynamic_cast<const TCodeJsClassContainer *>(i->Class.Members)) {
+        if (!js->Extends.isEmpty())
+            s += QStringLiteral(" extends ") + QString::fromUtf8(js->Extends);
+    }
+    return s;
+}
+
 class Dumper
 {
 public:
+    explicit Dumper(bool locals) : Locals(locals) {}
+
     QStringList Out;
-    // Has to be set before the walk starts: item() looks at it for each PHP function, at any
-    // depth.
-    bool Locals = false;
+    // Fixed for the whole walk: item() looks at it for each PHP function, at any depth.
+    const bool Locals;
 
     // owner names the enclosing class and is empty at file level and for locals. The indent is two
     // blanks per depth.
@@ -50,12 +109,7 @@
         if (!i->Namespace.isEmpty())
             line += QString::fromUtf8(i->Namespace) + QLatin1Char('\\');
         line += QString::fromUtf8(i->Name);
-        if (i->Kind == cikFunction || i->Kind == cikJsFunction) {
-            QStringList params;
-            for (const TCodeItem *p = i->Function.FirstParam; p; p = p->Next)
-                params << paramText(p);
-            line += QLatin1Char('(') + params.join(QStringLiteral(", ")) + QLatin1Char(')');
-        }
+        line += paramListText(i);
         if (i->Kind == cikInclude) {
             // The mask limits the index to 0 to 3.
             line += QLatin1Char(' ') + QLatin1String(CodeIncludeKindNames[i->Include.IncludeKind & 3]);
@@ -66,38 +120,8 @@
             line += QStringLiteral(" : ") + QString::fromUtf8(i->TypeName);
         if (!owner.isEmpty())
             line += QStringLiteral(" in ") + owner;
-        QStringList flags;
-        // Bit b stands for name b of the table: a Flags value of 5 prints names 0 and 2.
-        for (int b = 0; b < 7; ++b) {
-            if (i->Flags & (1 << b))
-                flags << QLatin1String(CodeItemFlagNames[b]);
-        }
-        if (i->Kind == cikVariable && i->Variable.IsGlobal)
-            flags << QStringLiteral("global");
-        if (i->Kind == cikFunction && i->ReturnsRef)
-            flags << QStringLiteral("returns-ref");
-        if (!flags.isEmpty())
-            line += QStringLiteral(" [") + flags.join(QLatin1Char(' ')) + QLatin1Char(']');
-        // The casts are tried independently of each other, so one member container can add several
-        // of these parts.
-        if (i->isClassLike() && i->Class.Members) {
-            if (auto *cls = dynamic_cast<const TCodePhpClassContainer *>(i->Class.Members)) {
-                if (cls->ClassKind)
-                    line += QStringLiteral(" ") + QLatin1String(CodeClassKindNames[cls->ClassKind]);
-                if (!cls->ParentName.isEmpty())
-                    line += QStringLiteral(" extends ") + QString::fromUtf8(cls->ParentName);
-            }
-            if (auto *obj = dynamic_cast<const TCodePhpObjectContainer *>(i->Class.Members)) {
-                if (obj->Heritage && !obj->Heritage->isEmpty())
-                    line += (i->Kind == cikInterface ? QStringLiteral(" extends ")
-                                                     : QStringLiteral(" implements "))
-                            + obj->Heritage->join(QLatin1Char(','));
-            }
-            if (auto *js = dynamic_cast<const TCodeJsClassContainer *>(i->Class.Members)) {
-                if (!js->Extends.isEmpty())
-                    line += QStringLiteral(" extends ") + QString::fromUtf8(js->Extends);
-            }
-        }
+        line += flagsText(i);
+        line += heritageText(i);
         Out << line;
         // The own line went out above, so a class precedes its members. JavaScript classes have to
         // stay out: their members are no TCodePhpContainer, and the static_cast would not notice.
@@ -146,8 +170,7 @@
 
 QStringList DumpCodeFile(const TCodeFileContainer *file, bool withLocals)
 {
-    Dumper d;
-    d.Locals = withLocals;
+    Dumper d(withLocals);
     if (file->Php)
         d.container(file->Php, QString(), 0, false);
     if (file->Css) {
